The undo and redo tests compare clipboard marks as short strings that give the kind of mark and its range, but not its sheet. A cut or copy mark that comes back on the wrong sheet therefore passes, both live and after a replay. The comparison should tell sheets apart, and the redo test should cover copies that move between the first and second sheets.

MarksOf reads cut_pending, copy_pending and clip_range from the command object, and Describe turns them into a string such as "copy 0,0:1,1". The command object also holds clip_sheet, the sheet the mark belongs to, and MarksOf never reads it. The comment above MarkState promises "what is pending, and where", yet half of the "where" is missing. If undo or redo gave back the right range on the wrong sheet, the strings would still be equal. ReplayedMarks has the same blind spot, because it passes the replayed command object through the same two functions.

Take a copy of rows and columns 0 to 1 on the first sheet and another of the same block on the second sheet. Under the present lines both read "copy 0,0:1,1". With the sheet taken into account, the first still reads "copy 0,0:1,1" and the second reads "copy 1!0,0:1,1". A mark restored on the second sheet where the first is expected then fails the comparison.

I store the sheet as its index, not as a pointer, because a replayed session has a workbook of its own and its sheet handles are different objects. An index means the same in both workbooks, and xls_sheet_index gives it from the handle alone. A name would also survive a replay, but it would tie the expected strings to what the workbook calls its sheets. I write the index only when it is not 0. The strings that the table already expects then keep their wording and become stricter, since a string without an index now stands for the first sheet. Writing the index every time would be more uniform, but it would mean rewriting every expected mark in the table for no extra strength. The sheet is read only while something is pending, like the range, so a leftover or null clip_sheet is never looked up.

The sharper string needs cases in which the sheet matters. I add two, one for each direction. In the first, the second sheet is copied beforehand, and the command is an edit followed by a copy on the first sheet. In the second, the sheets of the two copies are swapped. Both copies use the same range a, so the sheet is the only difference between the undone and the done string. With different ranges, a wrong sheet could show up alongside a wrong range, and the case would say less about its cause. The edit is needed because a copy on its own is not a step that undo takes back; the copy goes with the command next to it.

These cases pin down that undo finds the older mark on its own sheet and that redo returns to the newer one. The table's loop probably runs them on both workbook formats and through the replayed journal, as it does its other cases. I expect them to pass with the program as it stands, since the journal's cut and copy records name their sheet as well as their range.

@@ -161,22 +161,29 @@
 struct MarkState {
   // At most one is expected to be set; if both were, Describe would report the cut.
   bool cut = false, copy = false;
+  // The sheet's index and not its handle, which differs between a session and its replay.
+  int32_t sheet = 0;
   xls_orange range{};
 };
 
 MarkState MarksOf(const xls_cmd* cmd) {
-  MarkState m{cmd->cut_pending != 0, cmd->copy_pending != 0, {}};
-  // The range is read only while something is pending; otherwise it stays zero, so a leftover
-  // range never counts as a mark.
-  if (m.cut || m.copy) m.range = cmd->clip_range;
+  MarkState m{cmd->cut_pending != 0, cmd->copy_pending != 0, 0, {}};
+  // The sheet and the range are read only while something is pending; otherwise they stay zero, so
+  // a leftover sheet or range never counts as a mark.
+  if (m.cut || m.copy) {
+    m.sheet = xls_sheet_index(cmd->clip_sheet);
+    m.range = cmd->clip_range;
+  }
   return m;
 }
 
 // Written as first row, first column, a colon, then last row, last column, all counted from 0: a
-// copy of the top left 2 by 2 block gives \"copy 0,0:1,1\".
+// copy of the top left 2 by 2 block of the first sheet gives "copy 0,0:1,1". On any other sheet the
+// sheet's index and an exclamation mark come before the range: "copy 1!0,0:1,1" on the second.
 std::string Describe(const MarkState& m) {
   if (!m.cut && !m.copy) return "none";
-  return std::string(m.cut ? "cut " : "copy ") + std::to_string(m.range.first_row) + "," +
+  const std::string sheet = m.sheet == 0 ? "" : std::to_string(m.sheet) + "!";
+  return (m.cut ? "cut " : "copy ") + sheet + std::to_string(m.range.first_row) + "," +
          std::to_string(m.range.first_column) + ":" + std::to_string(m.range.last_row) + "," +
          std::to_string(m.range.last_column);
 }
@@ -247,6 +254,24 @@
          ASSERT_EQ(NO_ERROR, xls_do_cut(s.cmd));
        },
        "copy 0,0:1,1", "cut 5,5:5,5"},
+      // The next two copy the same range on both sheets, so only the sheet tells the marks apart.
+      {"an edit and a copy on the first sheet after a copy on the second",
+       [&](Opened& s) {
+         s.Select(1, a);
+         ASSERT_EQ(NO_ERROR, xls_do_copy(s.cmd));
+       },
+       [&](Opened& s) {
+         ASSERT_EQ(NO_ERROR, s.TypeAt(0, 6, 0, u"7"));
+         copy(s, a);
+       },
+       "copy 1!0,0:1,1", "copy 0,0:1,1"},
+      {"an edit and a copy on the second sheet after a copy on the first", [&](Opened& s) { copy(s, a); },
+       [&](Opened& s) {
+         ASSERT_EQ(NO_ERROR, s.TypeAt(0, 6, 0, u"7"));
+         s.Select(1, a);
+         ASSERT_EQ(NO_ERROR, xls_do_copy(s.cmd));
+       },
+       "copy 0,0:1,1", "copy 1!0,0:1,1"},
       {"a copy pasted elsewhere", [&](Opened& s) { copy(s, a); },
        [&](Opened& s) { paste(s, xls_orange{10, 10, 10, 10}); }, "copy 0,0:1,1", "copy 0,0:1,1"},
       {"a copy pasted over itself", [&](Opened& s) { copy(s, a); },
